The precedence table for status codes is checked only against the two setCode functions, and only for the returned flag and the resulting code. The merges, setCodeWithLocation and the conversion back to the platform record obey the same ranking but never run against the table. The table check also does not notice a refused code that damages the text or location a record already holds. I want those operations held to the same transitions, including the 32-bit limits and an error offered over itself, with details replaced when a code is taken and kept when refused. Copying should be shown to ignore the ranking.

The table kPrecedence states the ranking for both status records: an error outranks a warning, a warning outranks success, and the first code of a rank stays. BothRecordsFollowTheSameTable walks that table, but it calls just two functions, kxerr_setCode and tStatus::setCode. The declarations I know of offer several more ways for a code to enter a record: kxerr_setCodeWithLocation, tStatus::merge, kxerr_mergeStatus, kxerr_mergeStatusMove and kxerr::convertToApalStatus. None of these runs against the table.

The second gap is in what the loop compares. It looks at the returned flag and the code, and nothing else. A record is more than its code, because it also carries the component, file and line, or the JSON text. If a refused code kept the old number but overwrote the file name, the reader of that status would be sent to the wrong place, and the present loop would still pass.

Take the row with current 5 and next 6. Today the boundary record starts with code 5 and no text, kxerr_setCode must return false, and the code must remain 5. Nothing in that row says anything about text, because there is none to lose. In the new check the record starts with code 5 and the text {"old":1}, and after the refused 6 the text must still be {"old":1}.

Now take the row with current 5 and next -7, which is taken. Today the loop proves that the code becomes -7. In the new check the boundary text must become {} after kxerr_setCode, and the platform record must go from "old", "old.cpp" and line 3 to "comp", "file.cpp" and line 1. So the same row covers the replacement of the details as well as the change of the code.

I keep the existing loop with its textless records, because a record without a buffer is a state of its own and I do not want to lose that coverage. The check of the details goes into a separate test beside it. Only the trace text moves into a small helper, traceOf, since each table-driven loop needs the same label to tell which row has failed.

The starting states also deserve helpers. A record in the state "code 0 with old details" cannot be reached through setCode, because 0 is never taken over 0. So boundaryWith and platformWith fill in the details and then assign the code directly, which is what the present loop already does for the code alone. boundaryWith writes its text through kxerr_setJson before assigning the code, so the buffer comes from the record's own allocator.

One alternative is to write a few separate merge cases by hand, each with its own codes. I prefer to reuse the table, because the point is that these operations agree with each other. If the ranking ever changes, one set of rows changes and every loop over it follows. Hand-picked cases would tend to drift apart, and a missing row would be hard to notice.

The table itself has a small hole. It offers the warning 5 over itself, but it never offers an error over itself, so I add -7 over -7. I also add the limits of int32_t, because the rows are int64_t and are cast for the boundary record. INT32_MIN over INT32_MAX must be taken, and -1 over INT32_MIN must be refused. The last row would expose a ranking that compares the sizes of two errors instead of keeping the first. These names call for the cstdint header.

For tStatus::merge the source has the extra word 11 and the destination has 8. A taken merge must bring "comp", "file.cpp", line 1 and the 11 across, while a refused one must leave all the old values, including the 8. When the offered code is 0, from.setCode is itself refused, so the source has empty details. That makes the row useful, because a merge that copied them anyway would erase "old.cpp" and fail.

For kxerr_mergeStatus both records hold text, with {"new":2} on the source side. A taken code must bring that text and report it through the copied flag. A refused code must leave {"old":1} in place. I do not check the copied flag after a refusal, because nothing I know of the function settles what it holds then. The source must also keep its code and text, since the merge takes it through a const pointer.

kxerr_copyStatus sits next to the merge and is easy to confuse with it, so I run the same rows through it with the opposite expectation: the destination always ends with the offered code and the new text. For current -7 and next 3 the merge must leave -7, while the copy must give 3. Pinning both down over identical inputs states the difference between assignment and merging more clearly than a comment could.

The move can take two paths. Between records with the same allocator the buffer changes hands, and between different allocators the text is copied. I therefore run the table twice, once with a default destination and once with a foreignRealloc destination, each already holding text. I check only the destination after the call and then release both records. What the source still holds depends on the path, and releaseStatus does nothing for a record whose json pointer is null, so releasing both is safe either way.

The conversion back to the platform record returns true even when the code is not taken, because its declaration says it is always true. The loop therefore expects true for each row and uses the code and the details to tell a taken code from a refused one. A taken code must give "kx7402hal", "Site.cpp" and line 42. I leave the opposite conversion, convertApalStatus, out of the table, because its declaration does not say that it ranks codes, and expecting that would be a guess.

The text written for kSite is now needed by more than one test, so I give it a name, kSiteText, and compare against it. That also lets me sharpen the check after the refused -1 in SetCodeWithLocationWritesTheSiteMembers. Today it only searches for "kx7402hal", so a stray "line":-3 member added by the refused call would go unnoticed. Comparing the complete text catches that. Finally, the opening comment and the comment on PrecedenceCase speak of setCode alone, so both have to name the wider use.

@@ -2,7 +2,9 @@
  * Checks two status records side by side: the platform tStatus, with fixed-width detail fields,
  * and the boundary kxerr_Status, which holds a code and a growable JSON text buffer managed
  * through the record's own reallocation callback. One precedence table drives both records'
- * setCode, so they must accept the same transitions. The platform tests pin down the record's
+ * setCode, their merges, the boundary setCodeWithLocation and the conversion back to the platform
+ * record, so they must accept the same transitions, and a refused code must leave the details
+ * already held as they were. The platform tests pin down the record's
  * size, how its fields are cut to width, and its merge rules. The boundary tests cover building
  * the JSON text, the 'J' sentinel in the buffer's last byte, power-of-two growth, and copy, merge
  * and move between records, including records whose allocator misbehaves. The conversion tests
@@ -10,6 +12,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,8 +25,9 @@
 
 using nKXAPALS100::tStatus;
 
-// One row of the table: the starting code, the offered code, whether setCode must report the code
-// as taken, and the code that results. Values are int64_t to fit tStatus; the boundary record
+// One row of the table: the starting code, the offered code, whether the code must be taken (which
+// setCode and the merges report), and the code that results. Values are int64_t to fit tStatus; the
+// boundary record
 // receives them cast to int32_t.
 struct PrecedenceCase {
   int64_t current;
@@ -46,11 +50,49 @@
     {-7, -8, false, -7},       // the first error stays
     {-7, 3, false, -7},        // a warning never replaces an error
     {-7, 0, false, -7},
+    {-7, -7, false, -7},       // an error does not replace itself either
+    {0, INT32_MAX, true, INT32_MAX},
+    {INT32_MAX, INT32_MIN, true, INT32_MIN},
+    {INT32_MIN, -1, false, INT32_MIN},  // the size of an error does not matter
 };
+
+std::string traceOf(const PrecedenceCase& c) {
+  return std::to_string(c.current) + " <- " + std::to_string(c.next);
+}
+
+// The text a boundary record holds before a code is offered, and the text that is offered with it.
+const char kOldText[] = "{\"old\":1}";
+const char kNewText[] = "{\"new\":2}";
+
+// A boundary record that already holds text, whatever its code is.
+kxerr_Status boundaryWith(int64_t code, const char* text,
+                          kxerr_ReallocJson allocator = &kxerr_defaultRealloc) {
+  kxerr_Status s{0, 0, allocator, nullptr};
+  EXPECT_NE(kxerr_setJson(&s, text), nullptr);
+  s.code = static_cast<int32_t>(code);
+  return s;
+}
+
+// A platform record that already holds details, whatever its code is.
+tStatus platformWith(int64_t code) {
+  tStatus s;
+  strcpy(s.component, "old");
+  strcpy(s.file, "old.cpp");
+  s.line = 3;
+  s.extra[0] = 8;
+  s.code = code;
+  return s;
+}
+
+void expectDetails(const tStatus& s, const char* component, const char* file, uint64_t line) {
+  EXPECT_STREQ(s.component, component);
+  EXPECT_STREQ(s.file, file);
+  EXPECT_EQ(s.line, line);
+}
 
 TEST(StatusPrecedence, BothRecordsFollowTheSameTable) {
   for (const auto& c : kPrecedence) {
-    SCOPED_TRACE(std::to_string(c.current) + " <- " + std::to_string(c.next));
+    SCOPED_TRACE(traceOf(c));
     // The code is assigned directly, bypassing precedence, so the record starts exactly in the
     // row's state.
     kxerr_Status boundary = kxerr::freshStatus();
@@ -64,6 +106,25 @@
     // the boundary result.
     EXPECT_EQ(platform.setCode(c.next, "comp", "file.cpp", 1), c.taken);
     EXPECT_EQ(platform.getCode(), c.result);
+  }
+}
+
+TEST(StatusPrecedence, SetCodeReplacesTheDetailsOnlyWhenTaken) {
+  for (const auto& c : kPrecedence) {
+    SCOPED_TRACE(traceOf(c));
+    kxerr_Status boundary = boundaryWith(c.current, kOldText);
+    kxerr_setCode(&boundary, static_cast<int32_t>(c.next));
+    // The old members belong to the replaced code, so a taken code empties the text.
+    EXPECT_STREQ(boundary.json, c.taken ? "{}" : kOldText);
+    kxerr::releaseStatus(boundary);
+
+    tStatus platform = platformWith(c.current);
+    platform.setCode(c.next, "comp", "file.cpp", 1);
+    if (c.taken) {
+      expectDetails(platform, "comp", "file.cpp", 1);
+    } else {
+      expectDetails(platform, "old", "old.cpp", 3);
+    }
   }
 }
 
@@ -138,8 +199,32 @@
   EXPECT_STREQ(to.file, "f.cpp");
 }
 
+TEST(PlatformStatus, MergeFollowsThePrecedenceTable) {
+  for (const auto& c : kPrecedence) {
+    SCOPED_TRACE(traceOf(c));
+    tStatus from;
+    // An offered 0 is not taken here either, so that source has empty details.
+    from.setCode(c.next, "comp", "file.cpp", 1);
+    from.extra[0] = 11;
+    tStatus to = platformWith(c.current);
+    EXPECT_EQ(to.merge(from), c.taken);
+    EXPECT_EQ(to.code, c.result);
+    if (c.taken) {
+      expectDetails(to, "comp", "file.cpp", 1);
+      EXPECT_EQ(to.extra[0], 11u);
+    } else {
+      expectDetails(to, "old", "old.cpp", 3);
+      EXPECT_EQ(to.extra[0], 8u);
+    }
+  }
+}
+
 // The fields are file, line, component and error-constant name.
 const kxerr_SourceLocation kSite = {"Site.cpp", 42, "kx7402hal", "kxapalerr_invalidParameter"};
+// The text that kSite produces.
+const char kSiteText[] =
+    "{\"error_constant\":\"kxapalerr_invalidParameter\",\"file\":\"Site.cpp\",\"line\":42,"
+    "\"component\":\"kx7402hal\"}";
 // A negative line and a null component show that the JSON writes the line as given and leaves the
 // component member out.
 const kxerr_SourceLocation kSiteNoComponent = {"Site.cpp", -3, nullptr, "retCode"};
@@ -152,9 +237,7 @@
   ASSERT_TRUE(kxerr_setCodeWithLocation(&s, -52005, &kSite, &written));
   EXPECT_TRUE(written);
   EXPECT_EQ(s.capacity, 512u);
-  EXPECT_STREQ(s.json,
-               "{\"error_constant\":\"kxapalerr_invalidParameter\",\"file\":\"Site.cpp\",\"line\":42,"
-               "\"component\":\"kx7402hal\"}");
+  EXPECT_STREQ(s.json, kSiteText);
   EXPECT_EQ(s.json[511], 'J');
 
   kxerr_Status t = kxerr::freshStatus();
@@ -165,9 +248,21 @@
   EXPECT_FALSE(kxerr_setCodeWithLocation(&s, -1, &kSiteNoComponent, nullptr));
   // -52005 came first, and the first error stays, so both code and text are unchanged.
   EXPECT_EQ(s.code, -52005);
-  EXPECT_NE(std::string(s.json).find("kx7402hal"), std::string::npos);
+  EXPECT_STREQ(s.json, kSiteText);
   kxerr::releaseStatus(s);
   kxerr::releaseStatus(t);
+}
+
+TEST(BoundaryStatus, SetCodeWithLocationFollowsThePrecedenceTable) {
+  for (const auto& c : kPrecedence) {
+    SCOPED_TRACE(traceOf(c));
+    kxerr_Status s = boundaryWith(c.current, kOldText);
+    EXPECT_EQ(kxerr_setCodeWithLocation(&s, static_cast<int32_t>(c.next), &kSite, nullptr), c.taken);
+    EXPECT_EQ(s.code, c.result);
+    // The site members replace the old text; they are not appended to it.
+    EXPECT_STREQ(s.json, c.taken ? kSiteText : kOldText);
+    kxerr::releaseStatus(s);
+  }
 }
 
 TEST(BoundaryStatus, SetCodeResetsTheTextButKeepsTheBuffer) {
@@ -276,6 +371,37 @@
   kxerr::releaseStatus(merged);
 }
 
+TEST(BoundaryStatus, MergeFollowsThePrecedenceTable) {
+  for (const auto& c : kPrecedence) {
+    SCOPED_TRACE(traceOf(c));
+    kxerr_Status source = boundaryWith(c.next, kNewText);
+    kxerr_Status destination = boundaryWith(c.current, kOldText);
+    bool copied = false;
+    EXPECT_EQ(kxerr_mergeStatus(&destination, &source, &copied), c.taken);
+    EXPECT_EQ(destination.code, c.result);
+    EXPECT_STREQ(destination.json, c.taken ? kNewText : kOldText);
+    if (c.taken) EXPECT_TRUE(copied);
+    EXPECT_EQ(source.code, c.next);
+    EXPECT_STREQ(source.json, kNewText);
+    kxerr::releaseStatus(source);
+    kxerr::releaseStatus(destination);
+  }
+}
+
+// The same rows, but a copy is an assignment: the offered code and text always arrive.
+TEST(BoundaryStatus, CopyIgnoresThePrecedenceTable) {
+  for (const auto& c : kPrecedence) {
+    SCOPED_TRACE(traceOf(c));
+    kxerr_Status source = boundaryWith(c.next, kNewText);
+    kxerr_Status destination = boundaryWith(c.current, kOldText);
+    EXPECT_TRUE(kxerr_copyStatus(&destination, &source));
+    EXPECT_EQ(destination.code, c.next);
+    EXPECT_STREQ(destination.json, kNewText);
+    kxerr::releaseStatus(source);
+    kxerr::releaseStatus(destination);
+  }
+}
+
 // A record owned by "another library": its own allocator, which counts calls.
 int gForeignCalls = 0;
 // Follows the same contract as the default allocator: a size of 0 frees, the buffer never shrinks,
@@ -329,6 +455,26 @@
   EXPECT_GT(gForeignCalls, 0);
   kxerr::releaseStatus(foreign);
   kxerr::releaseStatus(destination);
+}
+
+// The ranking must not depend on whether the buffer is handed over or its text is copied.
+TEST(BoundaryStatus, MergeMoveFollowsThePrecedenceTable) {
+  const kxerr_ReallocJson allocators[] = {&kxerr_defaultRealloc, &foreignRealloc};
+  for (const kxerr_ReallocJson allocator : allocators) {
+    SCOPED_TRACE(allocator == &foreignRealloc ? "foreign destination" : "default destination");
+    for (const auto& c : kPrecedence) {
+      SCOPED_TRACE(traceOf(c));
+      kxerr_Status source = boundaryWith(c.next, kNewText);
+      kxerr_Status destination = boundaryWith(c.current, kOldText, allocator);
+      bool copied = false;
+      EXPECT_EQ(kxerr_mergeStatusMove(&destination, &source, &copied), c.taken);
+      EXPECT_EQ(destination.code, c.result);
+      EXPECT_STREQ(destination.json, c.taken ? kNewText : kOldText);
+      if (c.taken) EXPECT_TRUE(copied);
+      kxerr::releaseStatus(source);
+      kxerr::releaseStatus(destination);
+    }
+  }
 }
 
 // With no terminator in the buffer, the merge still takes the code (-4 outranks success) but
@@ -480,4 +626,21 @@
   kxerr::releaseStatus(s2);
 }
 
+TEST(StatusConversion, BoundaryToPlatformFollowsThePrecedenceTable) {
+  for (const auto& c : kPrecedence) {
+    SCOPED_TRACE(traceOf(c));
+    kxerr_Status from = boundaryWith(c.next, kSiteText);
+    tStatus to = platformWith(c.current);
+    // The result is true for refused codes too; only the record tells them apart.
+    EXPECT_TRUE(kxerr::convertToApalStatus(from, to));
+    EXPECT_EQ(to.code, c.result);
+    if (c.taken) {
+      expectDetails(to, "kx7402hal", "Site.cpp", 42);
+    } else {
+      expectDetails(to, "old", "old.cpp", 3);
+    }
+    kxerr::releaseStatus(from);
+  }
+}
+
 }  // namespace
